In the multi-trim bar's input tests, whether a bar shows its lower scale is passed separately from the rest of its preparation. Three of the tables carry an unnamed true or false in every row for it, mostly false, and a row can pair the "zoom area stays" preparation with a bar that has no zoom area at all. Make the lower scale part of a bar's preparation like fades, markers and switches, so that a row states its starting state in one place. Every existing case must keep its coordinates, expected values and expected events.

The tests build their bar in two different ways at once. `InputBar` takes a `bool zoom` that decides `SetShowZoom` and the height of 20 or 60, while everything else about the starting state, such as ranges, markers and switched-off features, comes from a `Prepare` that runs on the finished bar. Showing the lower scale is the same sort of thing as the other settings, yet it has a channel of its own.

The cost shows in the three large tables, for clicks, handle drags and hover. Each of their rows has a bare `false` or `true` between its description and its setup. Of the 51 rows, 41 say `false`, so the column mostly repeats the default, and a reader has to go back to the struct to learn what the literal means.

The split also allows a combination that makes no sense. `kZoomStays` only calls `SetMoveZoomAreaByMouse(false)`, so it says something about a zoom area without making sure that one exists. The row "view start that stays" pairs it with `true` and expects `crDefault` at x 27, y 1. Were that flag `false` by mistake, the row would probably still pass, because a bar without view handles shows the default cursor there as well, and the row would then prove nothing.

I therefore make the lower scale a `Prepare` named `kZoom`. It calls `SetShowZoom(true)` and then `resize(115, 60)`, the same two calls with the same values that the constructor makes for a zoomed bar today. `InputBar` loses its parameter and always builds the 115 x 20 bar. `kZoomStays` becomes `Both(kZoom, ...)`, so the meaningless pairing can no longer be written by leaving out a flag.

Another possibility is to keep the flag and give it a better type, say an enum with two names. That would make the rows readable, but it would keep the column and the two channels, and `kZoomStays` would still depend on its neighbour. Letting the constructor take both the flag and the setup would shorten the loops, but it would leave the same pair of arguments to disagree. The composing helper `Both` already exists and `kMarkersStay` already uses it in this way, so another `Prepare` fits what is there.

The order of the calls does change, and that is the point I have to think about. Today a zoomed bar gets `SetShowZoom` and its size before the window is shown and before `SetRange`, `SetView` and `SetValue`. With `kZoom` it gets them after those calls. The range 0..101, the view 20..60 and the value 101 are set on every bar either way, because the constructor never makes those calls depend on the flag.

The layout should come out the same. The bar's header says that `SetShowZoom` lays the bar out, and that `UpdateLayout` recomputes every rect and band. The bar is a child of a window that is already shown when `kZoom` runs, so Qt delivers the resize event during `resize`, and the last layout is the one for 115 x 60. I keep `SetShowZoom` before `resize`, as it is now, so that no layout with the wrong height can be the final one.

The log is the other thing that the order touches. `Listen` now runs before the bar is zoomed, so an event raised by `kZoom` would end up in the log of a row that compares it exactly, such as "zoom area" with `noEvents`. The header gives `OnChangeLinesCount` as the event of `SetShowZoom`, and the bar also has an `OnResize`. The log records neither of them, and neither call changes `Value`, so the log should still be empty when the press comes. The exact comparison in the click table would show at once if this were wrong.

As an example, take the click row "lower scale", which presses and releases at x 57, y 45. At present it reads `true, kNothing`, so the constructor makes a bar 60 px high and the setup does nothing. With the new lines it reads `kZoom`, so the constructor makes a bar 20 px high and the setup turns it into the same 60 px one. Both ways y 45 lies in the lower scale's band [40, 60), x 57 is 50 px into the track, and at 2.525 px a value that is about 20 values past the view's start, which gives the expected 40.

A plain row shows the other side. "empty track" reads `false, kNothing, 57, 10, 57` today and `kNothing, 57, 10, 57` afterwards. The bar is 115 x 20 in both cases, x 57 less the track's offset of 7 is 50, and the row goes on expecting 50. The only call that disappears is `SetShowZoom(false)`, which asks for what the bar has by default.

Three rows use `Range(30, 50, 30, 50)` on the zoomed bar: two handle drags and the hover row "lower start". Spelling out `Both(kZoom, Range(30, 50, 30, 50))` three times would trade one repetition for another. A constant `kZoomRange` says it once, in the same way as `kPlain` and `kFaded` name the ranges of the upper scale.

The tests that build a zoomed bar directly need the same treatment. The lower thumb test and the zoom area test call `kZoom(b.bar)` right after they construct the bar. In the view handle table the "start" and "end" rows name `kZoom` in place of `kNothing`, while "MoveZoomAreaByMouse off" keeps `kZoomStays`, which now brings the lower scale along. That loop then builds its bar exactly like the loops of the other tables.

The comments have to follow. The one over `InputBar` describes a "zoom" variant of the constructor, so it should say that `kZoom` gives that layout. The remark that the pixel numbers depend on the sizes must name `kZoom` too, since one of the two sizes moves there. I also want a word on why `SetView` runs on a bar with no lower scale, because without the flag in sight that call looks pointless.

No new case is needed, because the existing rows already pin down what could go wrong. The zoom area test checks both edges of the area and of the view after each move, the hover rows hit the view handles at x 27 and x 67, and the click rows compare whole logs. If the later zooming led to another layout or to an extra event, these checks would fail without any help. All expected values, coordinates and descriptions therefore stay as they are, and only the way a row states its starting state changes.

@@ -69,16 +69,16 @@
 // plain: 115 x 20; the 101-px track starts at 7, so x = value + 7, and the
 // handle tolerances are 10 and 1 values; the thumb is 10 px wide in y
 // [2, 18), ranges and markers lie in [5, 15).
-// zoom: 115 x 60 with the same upper scale in [0, 20); the lower scale
+// after kZoom: 115 x 60 with the same upper scale in [0, 20); the lower scale
 // [40, 60) shows the view 20..60 (2.525 px a value, bands moved down by 35);
 // the zoom area is (27, 20, 67, 26); the view handles span y [0, 20).
 struct InputBar {
-    // The pixel numbers in the tests depend on these sizes, so changing one means working out the
-    // x and y columns again. Listen comes last on purpose: changes made by SetRange, SetView and
-    // SetValue stay out of the log, and a test starts with an empty one.
-    explicit InputBar(bool zoom = false) {
-        bar.SetShowZoom(zoom);
-        bar.resize(115, zoom ? 60 : 20);
+    // The pixel numbers in the tests depend on this size and on the one kZoom sets, so changing
+    // either means working out the x and y columns again. The view is set on every bar, though
+    // only kZoom brings it into sight. Listen comes last on purpose: changes made by SetRange,
+    // SetView and SetValue stay out of the log, and a test starts with an empty one.
+    InputBar() {
+        bar.resize(115, 20);
         window.resize(200, 100);
         window.show();
         bar.SetRange(0, 101);
@@ -172,7 +172,14 @@
 const Prepare kNoJump = [](TNCTMultyTrim& bar) { bar.SetJumpWhenClick(false); };
 const Prepare kNoMouse = [](TNCTMultyTrim& bar) { bar.SetMouseSupport(false); };
 const Prepare kMarkersStay = Both(kMarkers, [](TNCTMultyTrim& bar) { bar.SetMoveMarkerByMouse(false); });
-const Prepare kZoomStays = [](TNCTMultyTrim& bar) { bar.SetMoveZoomAreaByMouse(false); };
+// Adds the lower scale and the height it needs. Neither call raises an event that Listen logs.
+const Prepare kZoom = [](TNCTMultyTrim& bar) {
+    bar.SetShowZoom(true);
+    bar.resize(115, 60);
+};
+// Range 0 from 30 to 50 lies inside the view, so the lower scale shows both of its handles.
+const Prepare kZoomRange = Both(kZoom, Range(30, 50, 30, 50));
+const Prepare kZoomStays = Both(kZoom, [](TNCTMultyTrim& bar) { bar.SetMoveZoomAreaByMouse(false); });
 
 // Press and release come without a move between them, even where the release lies elsewhere. The
 // jump happens at the release: the log has Change after MouseDown and before MouseUp, and
@@ -207,7 +214,6 @@
     // which gives 40.
     const struct {
         const char* what;
-        bool zoom;
         Prepare setup;
         int x, y;
         int releaseX;
@@ -215,29 +221,29 @@
         int32_t value;
         Log log;
     } cases[] = {
-        {"empty track", false, kNothing, 57, 10, 57, kLeft, 50, jump(50)},
-        {"any button", false, kNothing, 57, 10, 57, Qt::RightButton, 50, jump(50)},
-        {"at the release point", false, kNothing, 57, 10, 47, kLeft, 40, jump(40)},
-        {"JumpWhenClick off", false, kNoJump, 57, 10, 57, kLeft, 101, noEvents},
-        {"MouseSupport off", false, kNoMouse, 57, 10, 57, kLeft, 101, noEvents},
-        {"start handle", false, kPlain, 29, 10, 29, kLeft, 20, handle(20)},
-        {"end handle", false, kPlain, 85, 10, 85, kLeft, 80, handle(80)},
-        {"fade-in handle", false, kFaded, 39, 10, 39, kLeft, 30, handle(30)},
-        {"fade-out handle", false, kFaded, 75, 10, 75, kLeft, 70, handle(70)},
-        {"handle without jumping", false, Both(kPlain, kNoJump), 29, 10, 29, kLeft, 101, handleNoJump},
-        {"movable marker", false, kMarkers, 60, 10, 60, kLeft, 50, marker(50)},
-        {"marker that stays", false, kMarkersStay, 60, 10, 60, kLeft, 50, marker(50)},
-        {"marker that stays, released beside it", false, kMarkersStay, 60, 10, 80, kLeft, 73, marker(73)},
-        {"fixed marker", false, kFixedMarker, 60, 10, 60, kLeft, 50, jump(50)},
-        {"thumb", false, kNothing, 106, 10, 106, kLeft, 101, thumbClick},
-        {"zoom area", true, kNothing, 47, 22, 47, kLeft, 101, noEvents},
-        {"lower scale", true, kNothing, 57, 45, 57, kLeft, 40, jump(40)},
+        {"empty track", kNothing, 57, 10, 57, kLeft, 50, jump(50)},
+        {"any button", kNothing, 57, 10, 57, Qt::RightButton, 50, jump(50)},
+        {"at the release point", kNothing, 57, 10, 47, kLeft, 40, jump(40)},
+        {"JumpWhenClick off", kNoJump, 57, 10, 57, kLeft, 101, noEvents},
+        {"MouseSupport off", kNoMouse, 57, 10, 57, kLeft, 101, noEvents},
+        {"start handle", kPlain, 29, 10, 29, kLeft, 20, handle(20)},
+        {"end handle", kPlain, 85, 10, 85, kLeft, 80, handle(80)},
+        {"fade-in handle", kFaded, 39, 10, 39, kLeft, 30, handle(30)},
+        {"fade-out handle", kFaded, 75, 10, 75, kLeft, 70, handle(70)},
+        {"handle without jumping", Both(kPlain, kNoJump), 29, 10, 29, kLeft, 101, handleNoJump},
+        {"movable marker", kMarkers, 60, 10, 60, kLeft, 50, marker(50)},
+        {"marker that stays", kMarkersStay, 60, 10, 60, kLeft, 50, marker(50)},
+        {"marker that stays, released beside it", kMarkersStay, 60, 10, 80, kLeft, 73, marker(73)},
+        {"fixed marker", kFixedMarker, 60, 10, 60, kLeft, 50, jump(50)},
+        {"thumb", kNothing, 106, 10, 106, kLeft, 101, thumbClick},
+        {"zoom area", kZoom, 47, 22, 47, kLeft, 101, noEvents},
+        {"lower scale", kZoom, 57, 45, 57, kLeft, 40, jump(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh bar for each row keeps selection, drag state and log from leaking into the next
         // one.
-        InputBar b(c.zoom);
+        InputBar b;
         c.setup(b.bar);
         Press(b.bar, c.x, c.y, c.button);
         Release(b.bar, c.releaseX, c.y, c.button);
@@ -281,35 +287,34 @@
     // the start becomes 35.
     const struct {
         const char* what;
-        bool zoom;
         Prepare setup;
         int x, y;
         int toX;
         int index;
         Positions expected;
     } cases[] = {
-        {"start stops at End - 1 without fades", false, kPlain, 27, 10, 114, 0, {79, 80, 79, 80}},
-        {"start stops at FadeOut minus the fade-in", false, kFaded, 27, 10, 114, 0, {60, 80, 70, 70}},
-        {"start stops at MinValue", false, kFaded, 27, 10, 0, 0, {0, 80, 10, 70}},
-        {"start stops at the previous End", false, withPrevious, 27, 10, 0, 1, {10, 80, 20, 70}},
-        {"start keeps the fade-in length", false, kFaded, 27, 10, 32, 0, {25, 80, 35, 70}},
-        {"start moves its fade-in without fades", false, kPlain, 27, 10, 17, 0, {10, 80, 10, 80}},
-        {"end stops at Start + 1 without fades", false, kPlain, 87, 10, 0, 0, {20, 21, 20, 21}},
-        {"end stops at FadeIn plus the fade-out", false, kFaded, 87, 10, 0, 0, {20, 40, 30, 30}},
-        {"end stops at MaxValue", false, kFaded, 87, 10, 114, 0, {20, 101, 30, 91}},
-        {"end stops at the next Start", false, withNext, 87, 10, 114, 0, {20, 90, 30, 80}},
-        {"fade-in stops at FadeOut", false, kFaded, 37, 10, 114, 0, {20, 80, 70, 70}},
-        {"fade-in stops at Start", false, kFaded, 37, 10, 0, 0, {20, 80, 20, 70}},
-        {"fade-out stops at FadeIn", false, kFaded, 77, 10, 0, 0, {20, 80, 30, 30}},
-        {"fade-out stops at End", false, kFaded, 77, 10, 114, 0, {20, 80, 30, 80}},
-        {"lower scale stops at StartView", true, Range(30, 50, 30, 50), 33, 45, 0, 0, {20, 50, 20, 50}},
-        {"lower scale maps the view", true, Range(30, 50, 30, 50), 33, 45, 45, 0, {35, 50, 35, 50}},
-        {"an end at the int maximum stays", false, nearMax, 100, 10, 50, 0, {kMax, kMax, kMax, kMax}},
-        {"a start at the int minimum stays", false, nearMin, 10, 10, 50, 0, {kMin, kMin, kMin, kMin}},
+        {"start stops at End - 1 without fades", kPlain, 27, 10, 114, 0, {79, 80, 79, 80}},
+        {"start stops at FadeOut minus the fade-in", kFaded, 27, 10, 114, 0, {60, 80, 70, 70}},
+        {"start stops at MinValue", kFaded, 27, 10, 0, 0, {0, 80, 10, 70}},
+        {"start stops at the previous End", withPrevious, 27, 10, 0, 1, {10, 80, 20, 70}},
+        {"start keeps the fade-in length", kFaded, 27, 10, 32, 0, {25, 80, 35, 70}},
+        {"start moves its fade-in without fades", kPlain, 27, 10, 17, 0, {10, 80, 10, 80}},
+        {"end stops at Start + 1 without fades", kPlain, 87, 10, 0, 0, {20, 21, 20, 21}},
+        {"end stops at FadeIn plus the fade-out", kFaded, 87, 10, 0, 0, {20, 40, 30, 30}},
+        {"end stops at MaxValue", kFaded, 87, 10, 114, 0, {20, 101, 30, 91}},
+        {"end stops at the next Start", withNext, 87, 10, 114, 0, {20, 90, 30, 80}},
+        {"fade-in stops at FadeOut", kFaded, 37, 10, 114, 0, {20, 80, 70, 70}},
+        {"fade-in stops at Start", kFaded, 37, 10, 0, 0, {20, 80, 20, 70}},
+        {"fade-out stops at FadeIn", kFaded, 77, 10, 0, 0, {20, 80, 30, 30}},
+        {"fade-out stops at End", kFaded, 77, 10, 114, 0, {20, 80, 30, 80}},
+        {"lower scale stops at StartView", kZoomRange, 33, 45, 0, 0, {20, 50, 20, 50}},
+        {"lower scale maps the view", kZoomRange, 33, 45, 45, 0, {35, 50, 35, 50}},
+        {"an end at the int maximum stays", nearMax, 100, 10, 50, 0, {kMax, kMax, kMax, kMax}},
+        {"a start at the int minimum stays", nearMin, 10, 10, 50, 0, {kMin, kMin, kMin, kMin}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputBar b(c.zoom);
+        InputBar b;
         c.setup(b.bar);
         // Read after the setup, because the rows at the int limits replace both range and value.
         const int32_t value = b.bar.Value();
@@ -390,7 +395,8 @@
 }
 
 TEST(MultyTrimInput, TheLowerThumbStaysInTheView) {
-    InputBar b(true);
+    InputBar b;
+    kZoom(b.bar);
     // The default value 101 lies outside the view 20..60, so the thumb is first brought to the
     // middle of the lower scale, at about x 57. This raises Change, which is why the log is
     // cleared before the drag.
@@ -472,7 +478,8 @@
 // new anchor. From there x 90 means 10 px back: the area starts at 37 and the view is 30..70. The
 // view keeps its length of 40 throughout.
 TEST(MultyTrimInput, TheZoomAreaReanchorsAtTheTracksEdge) {
-    InputBar b(true);
+    InputBar b;
+    kZoom(b.bar);
     Press(b.bar, 37, 22);
     EXPECT_EQ(Skin::ScreenCursorNumber(b.bar), TNCTMultyTrim::crMTCloseHand);
     const struct {
@@ -507,13 +514,13 @@
         int toX;
         int32_t startView, endView;
     } cases[] = {
-        {"start", kNothing, 27, 17, 10, 60},
-        {"end", kNothing, 67, 97, 20, 90},
+        {"start", kZoom, 27, 17, 10, 60},
+        {"end", kZoom, 67, 97, 20, 90},
         {"MoveZoomAreaByMouse off", kZoomStays, 27, 17, 20, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputBar b(true);
+        InputBar b;
         c.setup(b.bar);
         Drag(b.bar, c.x, 1, {c.toX});
         EXPECT_EQ(b.bar.StartView(), c.startView);
@@ -531,32 +538,31 @@
     constexpr int64_t kNone = -1;
     const struct {
         const char* what;
-        bool zoom;
         Prepare setup;
         int x, y;
         int32_t cursor;
         int64_t hover;
     } cases[] = {
-        {"empty track", false, kPlain, 57, 10, Skin::crDefault, kNone},
-        {"thumb", false, kPlain, 108, 10, TNCTMultyTrim::crMTHand, kNone},
-        {"start", false, kPlain, 27, 10, TNCTMultyTrim::crMTMoveLB, 20},
-        {"end", false, kPlain, 87, 10, TNCTMultyTrim::crMTMoveRB, 80},
-        {"fade-in", false, kFaded, 37, 10, TNCTMultyTrim::crMTMoveR, 30},
-        {"fade-out", false, kFaded, 77, 10, TNCTMultyTrim::crMTMoveL, 70},
-        {"movable marker", false, kMarkers, 57, 10, TNCTMultyTrim::crMTHand, kNone},
-        {"marker that stays", false, kMarkersStay, 57, 10, Skin::crHandPoint, kNone},
-        {"fixed marker", false, kFixedMarker, 57, 10, Skin::crHandPoint, kNone},
-        {"without mouse support", false, Both(kPlain, kNoMouse), 27, 10, Skin::crDefault, kNone},
-        {"zoom area", true, kNothing, 47, 22, TNCTMultyTrim::crMTHand, kNone},
-        {"zoom area that stays", true, kZoomStays, 47, 22, Skin::crDefault, kNone},
-        {"view start", true, kNothing, 27, 1, TNCTMultyTrim::crMTMoveLB, kNone},
-        {"view end", true, kNothing, 67, 1, TNCTMultyTrim::crMTMoveRB, kNone},
-        {"view start that stays", true, kZoomStays, 27, 1, Skin::crDefault, kNone},
-        {"lower start", true, Range(30, 50, 30, 50), 33, 45, TNCTMultyTrim::crMTMoveLB, 30},
+        {"empty track", kPlain, 57, 10, Skin::crDefault, kNone},
+        {"thumb", kPlain, 108, 10, TNCTMultyTrim::crMTHand, kNone},
+        {"start", kPlain, 27, 10, TNCTMultyTrim::crMTMoveLB, 20},
+        {"end", kPlain, 87, 10, TNCTMultyTrim::crMTMoveRB, 80},
+        {"fade-in", kFaded, 37, 10, TNCTMultyTrim::crMTMoveR, 30},
+        {"fade-out", kFaded, 77, 10, TNCTMultyTrim::crMTMoveL, 70},
+        {"movable marker", kMarkers, 57, 10, TNCTMultyTrim::crMTHand, kNone},
+        {"marker that stays", kMarkersStay, 57, 10, Skin::crHandPoint, kNone},
+        {"fixed marker", kFixedMarker, 57, 10, Skin::crHandPoint, kNone},
+        {"without mouse support", Both(kPlain, kNoMouse), 27, 10, Skin::crDefault, kNone},
+        {"zoom area", kZoom, 47, 22, TNCTMultyTrim::crMTHand, kNone},
+        {"zoom area that stays", kZoomStays, 47, 22, Skin::crDefault, kNone},
+        {"view start", kZoom, 27, 1, TNCTMultyTrim::crMTMoveLB, kNone},
+        {"view end", kZoom, 67, 1, TNCTMultyTrim::crMTMoveRB, kNone},
+        {"view start that stays", kZoomStays, 27, 1, Skin::crDefault, kNone},
+        {"lower start", kZoomRange, 33, 45, TNCTMultyTrim::crMTMoveLB, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputBar b(c.zoom);
+        InputBar b;
         c.setup(b.bar);
         Move(b.bar, c.x, c.y);
         EXPECT_EQ(Skin::ScreenCursorNumber(b.bar), c.cursor);
